An attribute value that is a hexadecimal colour has to be quoted today: `color=#FF8800` stops the parse with an illegal character error, although names and numbers can be written bare. Accept an unquoted colour of three or six hexadecimal digits after `=`, with the same resulting value as the quoted form. A malformed colour should still be reported as an illegal character at its `#`.

In the `ValueStart` state, `step` knows two ways to begin a value: a quote goes to `quoted_value`, and everything else goes to `token_or_error`. A `#` is probably not among the token characters or the operators, so it ends at `return illegal(c)` in `token_or_error`. An author who writes `color=#FF8800` therefore gets a syntax error for a value that is unambiguous, and has to know that this one kind of value needs quotes.

The shortest fix would be to let `is_token_char` accept `#`, but that is too loose. It would allow `#` in the middle of any token and after an operator, so things like `a#b` or `2*#FFF` would pass without complaint. I prefer a separate branch in `ValueStart` that calls a small `colour_value` method. The method only accepts a complete colour, and `AfterOperator` keeps its present handling, because multiplying by a colour has no sensible meaning.

The method measures the run of hexadecimal digits after the `#` before it moves `m_pos`. That order matters because `illegal` should report the `#` itself, as it does today, and not some position after the digits. The run must be three or six digits long, and the character after it must not be a token character. Without the second condition, `#FF8800x` would be read as a colour followed by a stray name. The end of the content also ends the colour, so a value that is last in its tag works, and the bound against `m_end` keeps the scan inside the tag. After success the state becomes `AfterValue`, so whatever may follow a quoted value may follow a colour too.

Take `box color=#FF8800 w=2`, where the `#` is at index 10. At present the read stops there with the illegal character error. With the new branch, `digitsEnd` becomes 17, the digit count is 6, and the attribute gets the single segment `#FF8800`, which is what `color="#FF8800"` gives through `quoted_value`. The `#` and the letter case are kept as written, so code that consumes the value cannot tell the two spellings apart. With `box color=#FF88` the count is 4, so the error remains the illegal character report at index 10, before and after.

Nothing else has to change. `read_tag_content` keeps its signature, and the existing test call with the unclosed quote in `x="12>` still goes through `quoted_value`, which I leave alone. Tests should pin both accepted lengths, equality with the quoted form, and a colour at the very end of the content as well as one followed by another attribute. For the rejected side, they should check a bare `#`, a run of four digits and a trailing non-hexadecimal letter, each with the error index at the `#`. It still has to be checked that the document parser passes a `#` inside a tag through untouched, which it probably does.

@@ -21,6 +21,10 @@
 
 bool is_quote(char16_t c) {
     return c == u'"' || c == u'\'';
+}
+
+bool is_hex_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // Operators that may stand anywhere after a value token; "-" counts only after a token, before
@@ -73,6 +77,8 @@
         case State::ValueStart:
             if (is_quote(c))
                 return quoted_value(c);
+            if (c == u'#')
+                return colour_value(c);
             return token_or_error(c);
         case State::AfterValue:
             if (is_leading_operator(c) || c == u'-')
@@ -126,6 +132,22 @@
         if (is_leading_operator(c))
             return error(character_report(u"unexpected operator", c));
         return illegal(c);
+    }
+
+    // An unquoted colour, "#" and three or six hexadecimal digits, is one segment, kept as it is
+    // written. Anything else that starts with "#" is an error at the "#".
+    std::optional<MarkupSyntaxError> colour_value(char16_t c) {
+        size_t digitsEnd = m_pos + 1;
+        while (digitsEnd < m_end && is_hex_digit(m_text[digitsEnd]))
+            ++digitsEnd;
+        const size_t digits = digitsEnd - m_pos - 1;
+        const bool complete = digitsEnd >= m_end || !is_token_char(m_text[digitsEnd]);
+        if (!complete || (digits != 3 && digits != 6))
+            return illegal(c);
+        add_segment(m_text.substr(m_pos, digitsEnd - m_pos));
+        m_pos = digitsEnd;
+        m_state = State::AfterValue;
+        return std::nullopt;
     }
 
     std::optional<MarkupSyntaxError> quoted_value(char16_t quote) {
